When the column-kind table tests fail, they often do not say which kind is at fault. Comparisons of long sets of kind names print only the beginning of both sets, and the counts of formats, suffixes, yes/no kinds and value patterns give two figures and no name. A pattern missing from the table also ends the pattern test, which hides later disagreements. We want these failures to name the kinds involved, and the pattern test to report the listed patterns that disagree in one run. Formats held by a single kind should be tied to that kind. No existing check may become weaker.

The tests I am changing fix what the table contains, mostly by comparing sets of kind names or by counting kinds. They detect a change reliably, but what they say when they fail is often too little to act on. Someone who edits one row of a table with 2174 rows wants to read the name of that row, not just a figure that is off by one.

The set comparisons have a less obvious problem. `EXPECT_EQ` on a `std::set` prints both operands through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. That is enough for the four exchange-rate kinds. It is not enough for the set of kinds in whole units, which has 99 names, or for the kinds with a code list, of which there are 354.

Take `acZDTU_INT2` and suppose that its format changes from the whole-number format to the amount format. The set `whole` then lacks that name while `expected` still has it. The name sorts after every `acMZSK` name, so it is the last of the 99 and lies far beyond the 32 that are printed. Under the present lines both printed sets look identical, although the assertion fails. Under the new lines the failure says "expected but not found: acZDTU_INT2", and the part for unexpected kinds stays empty.

The counts have a plainer form of the same fault. `count["_BVY"]` is an `int`, so a new kind with that suffix gives 11 against 10 and nothing more. With the names kept in a set, the message becomes "10 kinds expected, found 11:" followed by the eleven names, and the newcomer is among them. A count alone cannot tell which kind is the odd one, but a full list narrows the search to something a person can compare with the change just made.

I considered keeping `EXPECT_EQ` and streaming the two differences after it at each place. That would repeat the same loops in every test and still print the truncated sets first. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints the message of a failed result. One such function, `SameKinds`, compares two sets in both directions, and another, `HasCount`, compares the size of a set with a figure. The conditions are the same as before: two sets are equal exactly when neither has a name that the other lacks.

Replacing integers by set sizes is sound only if the names are distinct. `EnumName` gives the names as the enumeration carries them, and two enumerators of one enumeration cannot share a name. A set therefore holds as many names as there are matching kinds. The names must keep their letter case for this, so I insert them exactly as they come and do not normalise them.

The pattern test needs more than a new message. Its map holds row pointers, and it adds up `HasCodeList` to get the number of code lists. I keep two maps of names instead, one for all kinds of a pattern and one for those with a code list. A pattern in which no kind has a code list is absent from the second map, so reading it there yields an empty set. That is right for an expected figure of 0 and fails against any other figure.

The present `ASSERT_TRUE(byKey.count(key))` is there because `at()` throws for a missing key, but it also ends the test at the first missing pattern. If one setting moves several patterns at once, only the first is reported. Using `find` removes the danger of the exception, so a missing pattern can be a nonfatal failure and the loop can go on. The row and code-list figures are then skipped for that pattern, while its examples are still checked. The failures for those examples describe the pattern they have now, which is probably the quickest way to see where the kinds went.

For the same reason, an example without a row becomes a failure that names the example, after which the loop goes on to the next one. It still fails the test, just as the `ASSERT_NE` does. The difference is that the remaining examples and patterns get their turn.

The pattern totals call for separate treatment. A pattern that the table has and the list lacks shows only in those totals, as the present comment admits. I do not want to require that every pattern be listed, since small patterns may well be left out on purpose, and such a rule could fail with the table as it stands. When a total has already failed, the test instead names the unlisted patterns with their kinds. `HasFailure()` keeps that text to a single message, where streaming it after each total could print it five times.

The format counts also allow a sharper check. The figures for `@MY`, `@DTM`, `@SDTM`, `@TM` and the literal `DD.MM.YYYY` are all 1, and the cases that follow name the kind with each of these formats, beginning with `acMesMzd` for `@MY`. One kind in all together with one known kind means that the set is exactly that kind. I therefore compare these formats with their kinds directly, which includes the old figure. For `@DDMM` the figure is 3 and I do not have all three names to hand from those cases, so it stays a count and lists what it found.

The first test gains a similar statement. Its comment explains that the last ordinal, beyond the table, is also tried, and that a row there would change the total of 2174. The total alone cannot separate that from a row that appears within the table. Since 2182 ordinals less eight kinds make 2174, no row can lie beyond the table today, and a direct comparison with an empty set says so and would name the kind.

Some behaviour has to stay as it is. The suffix test must require a name longer than the suffix and compare with its very end, so that `_CISELNIK` is not taken for `_CIS`. The lower-case count has to keep walking the ordinals and not the rows, because kinds without a row are to be checked too. The yes/no loop has to go on checking case and length kind by kind, since collecting names replaces only its counter.

Everything stays in this test source and calls only what the tests already use from the dictionary. The figures and expected names remain, so a table that passes now should pass afterwards. To see the messages work, it is enough to alter one expected name locally, such as `acZDTU_INT2`, and to alter the row figure of one listed pattern. The first should produce a single name in each direction, and the second should report that pattern's kinds and go on with the rest.

@@ -121,6 +121,55 @@
     return patterns;
 }
 
+// The same key for an expected pattern, so that the list and the table can be compared both ways.
+PatternKey KeyOf(const Pattern& p) {
+    return {p.CharClass, p.CharCase, p.DataType, p.Source, p.Alignment};
+}
+
+// A pattern as the failure messages show it, each number with what it stands for.
+std::string Described(const PatternKey& key) {
+    const auto& [charClass, charCase, dataType, source, alignment] = key;
+    return "class " + std::to_string(charClass) + ", case " + std::to_string(charCase) + ", type " +
+           std::to_string(dataType) + ", format \"" + source + "\", align " + std::to_string(alignment);
+}
+
+using KindNames = std::set<std::string>;
+
+// The names of the kinds in the table that meet the condition.
+template <class Condition>
+KindNames KindsWhere(Condition condition) {
+    KindNames names;
+    for (const Row& r : Table())
+        if (condition(r)) names.insert(r.Name);
+    return names;
+}
+
+// The number of names and then the names themselves: "2: acKU acKU1".
+std::string Listed(const KindNames& names) {
+    std::string text = std::to_string(names.size()) + ":";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// True when both sets hold the same kinds. A failure names only the kinds that differ, because
+// EXPECT_EQ prints no more than the first 32 names of each set and may leave out the odd one.
+testing::AssertionResult SameKinds(const KindNames& actual, const KindNames& expected) {
+    std::string unexpected, absent;
+    for (const std::string& name : actual)
+        if (!expected.count(name)) unexpected += " " + name;
+    for (const std::string& name : expected)
+        if (!actual.count(name)) absent += " " + name;
+    if (unexpected.empty() && absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found but not expected:" << unexpected
+                                       << "\n  expected but not found:" << absent;
+}
+
+// True when the set has the given number of kinds. A failure lists all that were found.
+testing::AssertionResult HasCount(const KindNames& actual, int expected) {
+    if (static_cast<int>(actual.size()) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " kinds expected, found " << Listed(actual);
+}
+
 TEST(ActionCodeTable, RowsAndKindsWithoutRow) {
     // The table covers 2182 ordinals, and the eight kinds named below have no row, which leaves
     // 2174. ReadTable also tries the last ordinal, beyond the table, so a row appearing there
@@ -131,7 +180,11 @@
         if (!Find(static_cast<TActionCode>(i))) missing.insert(std::string(EnumName(static_cast<TActionCode>(i))));
     const std::set<std::string> expected = {"acIDKZ_", "acNZIDKZ_", "acIDM_", "acHTML_0BR",
                                             "acPCH", "acNZDEADD__", "acIDZN1", "acPDCE_SKL"};
-    EXPECT_EQ(missing, expected);
+    EXPECT_TRUE(SameKinds(missing, expected));
+    // Tells a row beyond the table from one that appeared within it.
+    const KindNames beyond =
+        KindsWhere([](const Row& r) { return static_cast<int>(r.Kind) >= ActionCodeTableCount; });
+    EXPECT_TRUE(SameKinds(beyond, {}));
 }
 
 TEST(ActionCodeTable, ValuesStayInTheirRanges) {
@@ -159,8 +212,11 @@
 }
 
 TEST(ActionCodeTable, ValuePatterns) {
-    std::map<PatternKey, std::vector<const Row*>> byKey;
-    for (const Row& r : Table()) byKey[KeyOf(r)].push_back(&r);
+    std::map<PatternKey, KindNames> byKey, withList;
+    for (const Row& r : Table()) {
+        byKey[KeyOf(r)].insert(r.Name);
+        if (r.Info.HasCodeList) withList[KeyOf(r)].insert(r.Name);
+    }
     EXPECT_EQ(byKey.size(), 98u);
 
     // Patterns are split at five kinds each. The figures tie up with the others: 33 and 65 make
@@ -177,26 +233,37 @@
     EXPECT_EQ(small, 65);
     EXPECT_EQ(smallRows, 108);
 
-    // Only listed patterns are compared one by one. A key that the table has and the list lacks is
-    // not named here; it shows only in the totals above.
+    // A key that the table has and the list lacks shows only in the totals above. Once one of them
+    // is off, such patterns are named with their kinds, a new pattern among them.
+    if (HasFailure()) {
+        std::set<PatternKey> listed;
+        for (const Pattern& p : Patterns()) listed.insert(KeyOf(p));
+        std::string unlisted;
+        for (const auto& [key, names] : byKey)
+            if (!listed.count(key)) unlisted += "\n  " + Described(key) + " = " + Listed(names);
+        ADD_FAILURE() << "patterns of the table without an entry in the list:" << unlisted;
+    }
+
+    // Listed patterns are compared one by one. Nothing here stops the test, so one run reports all
+    // listed patterns that disagree.
     for (const Pattern& p : Patterns()) {
-        const PatternKey key{p.CharClass, p.CharCase, p.DataType, p.Source, p.Alignment};
-        const std::string what = std::to_string(p.CharClass) + " " + p.Source + " " + std::to_string(p.DataType) + " " +
-                                 std::to_string(p.Alignment);
-        // Must stop the test, since the at() below throws for a key that is not there.
-        ASSERT_TRUE(byKey.count(key)) << what;
-        const auto& rows = byKey.at(key);
-        EXPECT_EQ(static_cast<int>(rows.size()), p.Rows) << what;
-
-        int lists = 0;
-        // The flag adds as 0 or 1, so the sum is the number of kinds in the pattern that have a
-        // code list.
-        for (const Row* r : rows) lists += r->Info.HasCodeList;
-        EXPECT_EQ(lists, p.CodeLists) << what;
+        const PatternKey key = KeyOf(p);
+        const std::string what = Described(key);
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            ADD_FAILURE() << "no kind has the pattern " << what;
+        } else {
+            EXPECT_TRUE(HasCount(found->second, p.Rows)) << what;
+            // A pattern without code lists is not in this map and gives an empty set.
+            EXPECT_TRUE(HasCount(withList[key], p.CodeLists)) << "with a code list: " << what;
+        }
         for (TActionCode example : p.Examples) {
             const Row* r = Find(example);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(KeyOf(*r), key) << r->Name;
+            if (!r) {
+                ADD_FAILURE() << EnumName(example) << " has no row, example of " << what;
+                continue;
+            }
+            EXPECT_EQ(KeyOf(*r), key) << r->Name << " has the pattern " << Described(KeyOf(*r));
         }
     }
 }
@@ -304,21 +371,20 @@
 
 // Formats and lengths that the table takes at the time of a lookup.
 TEST(ActionCodeTable, FormatsTakenAtLookup) {
-    std::map<std::string, int> count;
-    // Reading a source that no kind has gives 0 from the map, so a format that vanished from the
-    // table fails against its figure rather than being passed over.
-    for (const Row& r : Table()) ++count[r.Source];
-    EXPECT_EQ(count["@AMT"], 353);
-    EXPECT_EQ(count["@WHOLE"], 99);
-    EXPECT_EQ(count["@EXCH"], 4);
-    EXPECT_EQ(count["@SDM"], 70);
-    EXPECT_EQ(count["@DM"], 27);
-    EXPECT_EQ(count["@MY"], 1);
-    EXPECT_EQ(count["@DTM"], 1);
-    EXPECT_EQ(count["@SDTM"], 1);
-    EXPECT_EQ(count["@TM"], 1);
-    EXPECT_EQ(count["@DDMM"], 3);
-    EXPECT_EQ(count["DD.MM.YYYY"], 1);
+    std::map<std::string, KindNames> bySource;
+    // Reading a source that no kind has gives an empty set from the map, so a format that vanished
+    // from the table fails against its figure rather than being passed over.
+    for (const Row& r : Table()) bySource[r.Source].insert(r.Name);
+    const std::map<std::string, int> counted = {
+        {"@AMT", 353}, {"@WHOLE", 99}, {"@EXCH", 4}, {"@SDM", 70}, {"@DM", 27}, {"@DDMM", 3},
+    };
+    for (const auto& [source, kinds] : counted) { EXPECT_TRUE(HasCount(bySource[source], kinds)) << source; }
+    // A format that a single kind has is tied to that kind and not just to the figure 1.
+    const std::map<std::string, std::string> single = {
+        {"@MY", "acMesMzd"}, {"@DTM", "acPRIJATO"},     {"@SDTM", "acDMTMAK"},
+        {"@TM", "acAKPRED"}, {"DD.MM.YYYY", "acDUDM"},
+    };
+    for (const auto& [source, name] : single) { EXPECT_TRUE(SameKinds(bySource[source], {name})) << source; }
 
     struct Case {
         TActionCode kind;
@@ -371,21 +437,17 @@
 
 TEST(ActionCodeTable, KindsOfOneUse) {
     // Values in whole units: the 92 wage components and seven more.
-    std::set<std::string> whole;
-    for (const Row& r : Table())
-        if (r.Source == "@WHOLE") whole.insert(r.Name);
-    std::set<std::string> expected = {"acMZS0", "acCE_MZD", "acCE_ZALOH", "acCaPriz", "acHMNT2",
-                                      "acZDTU_INT2", "acISMJ2", "acISSH2"};
+    const KindNames whole = KindsWhere([](const Row& r) { return r.Source == "@WHOLE"; });
+    KindNames expected = {"acMZS0", "acCE_MZD", "acCE_ZALOH", "acCaPriz", "acHMNT2",
+                          "acZDTU_INT2", "acISMJ2", "acISSH2"};
     // The loop adds 91 names to the eight above, which makes 99, the same figure that
     // FormatsTakenAtLookup expects for "@WHOLE". A kind moved to or from whole units has to be
     // changed in both tests.
     for (int i = 0; i <= 90; ++i) expected.insert("acMZSK" + std::to_string(i));
-    EXPECT_EQ(whole, expected);
-
-    std::set<std::string> rates;
-    for (const Row& r : Table())
-        if (r.Source == "@EXCH") rates.insert(r.Name);
-    EXPECT_EQ(rates, (std::set<std::string>{"acKU", "acKU1", "acKU2", "acKUDM"}));
+    EXPECT_TRUE(SameKinds(whole, expected));
+
+    const KindNames rates = KindsWhere([](const Row& r) { return r.Source == "@EXCH"; });
+    EXPECT_TRUE(SameKinds(rates, {"acKU", "acKU1", "acKU2", "acKUDM"}));
 
     // Money amounts without a limit and depreciation values.
     const Pattern& money = Patterns().front();
@@ -397,20 +459,19 @@
     EXPECT_EQ(Find(TActionCode::acUO)->Info.MaxLength, 12);
 
     // Yes/no letters: one letter, A or N.
-    int yesNo = 0;
-    std::set<std::string> booleans;
+    KindNames yesNo, booleans;
     for (const Row& r : Table()) {
         // Character class 1 picks the yes/no kinds. Of the 60, the eight named below are booleans,
         // whose length is not checked here; the other 52 must have a length of one.
         if (r.Info.CharClass != 1) continue;
-        ++yesNo;
+        yesNo.insert(r.Name);
         EXPECT_EQ(r.Info.CharCase, ecUpperCase) << r.Name;
         if (r.Info.DataType == dtBoolean) booleans.insert(r.Name);
         else { EXPECT_EQ(r.Info.MaxLength, 1) << r.Name; }
     }
-    EXPECT_EQ(yesNo, 60);
-    EXPECT_EQ(booleans, (std::set<std::string>{"acBoolean", "acBooleanAN_cis", "acDOZA", "acDS", "acFLSK", "acZADO",
-                                                "acCFG_BOL", "acFLDPPR"}));
+    EXPECT_TRUE(HasCount(yesNo, 60));
+    EXPECT_TRUE(SameKinds(booleans, {"acBoolean", "acBooleanAN_cis", "acDOZA", "acDS", "acFLSK", "acZADO",
+                                     "acCFG_BOL", "acFLDPPR"}));
     EXPECT_EQ(Find(TActionCode::acCFG_BOL)->Info.Alignment, taRightJustify);
     EXPECT_EQ(Find(TActionCode::acFLDPPR)->Info.Alignment, taCenter);
 
@@ -433,7 +494,7 @@
         // characters long.
         if (r.Source == "999-999") { EXPECT_EQ(r.Info.MaxLength, 6) << r.Name; }
     }
-    EXPECT_EQ(companies, (std::set<std::string>{"acSB", "acSB1", "acSB2", "acSB_CIS", "acSBSC", "acSBTG"}));
+    EXPECT_TRUE(SameKinds(companies, {"acSB", "acSB1", "acSB2", "acSB_CIS", "acSBSC", "acSBTG"}));
 
     // The print-layout items: three sets of 21 kinds, one row each.
     const char* endings[] = {"DMDK", "DMUH", "PRBAUCDE", "BAUCDE", "NSKDE", "SPSYDE", "PRBAUCKR",
@@ -504,35 +565,33 @@
 }
 
 TEST(ActionCodeTable, NamesAndSuffixes) {
-    std::map<std::string, int> count;
-    const char* suffixes[] = {"_CISELNIK", "_CIS", "_SKL", "_SUM", "_INT", "_BVY", "_DE", "_RKAD"};
-    for (const Row& r : Table())
-        for (const char* s : suffixes) {
-            const std::string suffix = s;
-            // The suffix is compared with the very end of the name, so acKDSK_CISELNIK counts
-            // under "_CISELNIK" and not under "_CIS". None of the listed suffixes ends with
-            // another, which keeps a name from being counted twice.
-            if (r.Name.size() > suffix.size() && r.Name.compare(r.Name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                ++count[suffix];
-        }
-    EXPECT_EQ(count["_CISELNIK"], 72);
-    EXPECT_EQ(count["_CIS"], 20);
-    EXPECT_EQ(count["_SKL"], 14);
-    EXPECT_EQ(count["_SUM"], 11);
-    EXPECT_EQ(count["_INT"], 11);
-    EXPECT_EQ(count["_BVY"], 10);
-    EXPECT_EQ(count["_DE"], 7);
-    EXPECT_EQ(count["_RKAD"], 6);
-
-    int lower = 0;
+    const std::map<std::string, int> suffixes = {
+        {"_CISELNIK", 72}, {"_CIS", 20}, {"_SKL", 14}, {"_SUM", 11},
+        {"_INT", 11},      {"_BVY", 10}, {"_DE", 7},   {"_RKAD", 6},
+    };
+    for (const auto& entry : suffixes) {
+        const std::string& suffix = entry.first;
+        // The suffix is compared with the very end of the name, so acKDSK_CISELNIK counts under
+        // "_CISELNIK" and not under "_CIS". None of the listed suffixes ends with another, which
+        // keeps a name from being counted twice.
+        const KindNames names = KindsWhere([&suffix](const Row& r) {
+            return r.Name.size() > suffix.size() &&
+                   r.Name.compare(r.Name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+        EXPECT_TRUE(HasCount(names, entry.second)) << suffix;
+    }
+
+    KindNames lower;
     // Walks the ordinals and not the rows, so kinds without a row count too. The first two
     // characters are dropped because the "ac" in front would make every name contain a lower-case
     // letter.
     for (int i = 0; i < ActionCodeTableCount; ++i) {
-        const std::string_view name = EnumName(static_cast<TActionCode>(i)).substr(2);
-        lower += std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    }
-    EXPECT_EQ(lower, 76);
+        const std::string_view name = EnumName(static_cast<TActionCode>(i));
+        const std::string_view column = name.substr(2);
+        if (std::any_of(column.begin(), column.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            lower.insert(std::string(name));
+    }
+    EXPECT_TRUE(HasCount(lower, 76));
 }
 
 // The kinds with a code list are the kinds the code-list set-up defines, and
@@ -549,10 +608,8 @@
         // turn up in withList, so it is left out of the expected set as well.
         if (Find(static_cast<TActionCode>(value))) expected.insert(name);
     }
-    std::set<std::string> withList;
-    for (const Row& r : Table())
-        if (r.Info.HasCodeList) withList.insert(r.Name);
-    EXPECT_EQ(withList, expected);
+    const KindNames withList = KindsWhere([](const Row& r) { return r.Info.HasCodeList; });
+    EXPECT_TRUE(SameKinds(withList, expected));
     // The set comparison passes when the list of names and the table change together; this fixed
     // figure makes such a change visible.
     EXPECT_EQ(withList.size(), 354u);
@@ -561,15 +618,12 @@
 // Only the kinds shown required and those that the windows make optional
 // where an empty value may pass.
 TEST(ActionCodeTable, RequiredKinds) {
-    std::set<std::string> required;
-    for (const Row& r : Table())
-        if (r.Info.Required) required.insert(r.Name);
+    const KindNames required = KindsWhere([](const Row& r) { return r.Info.Required; });
     // The set is exact, so a kind newly made required fails until it is added. acRS and acRS_SKL
     // have to change together, because StockVariantsRepeatTheirKind compares the required state of
     // the two.
-    EXPECT_EQ(required, (std::set<std::string>{"acATMD_BVY", "acCSDK", "acDMPO", "acDMDODDMM", "acRD",
-                                                "acRD_CISELNIK", "acGDOC_LABEL", "acCFAUPA", "acRA", "acRS",
-                                                "acRS_SKL"}));
+    EXPECT_TRUE(SameKinds(required, {"acATMD_BVY", "acCSDK", "acDMPO", "acDMDODDMM", "acRD", "acRD_CISELNIK",
+                                     "acGDOC_LABEL", "acCFAUPA", "acRA", "acRS", "acRS_SKL"}));
 }
 
 // Every text kind of one column has one length, as the builder gives the
